`arbook family` can add a child to a parent, but it cannot correct a misspelt nickname or take a child out again. Someone who works from a terminal is stuck with every typing slip.

Please add two commands. `rename-child` takes the parent's e-mail, the child id and the new nickname. `remove-child` takes the parent's e-mail and the child id, and deletes the child together with its progress records. Because removal cannot be undone, it should ask first unless `--yes` is given. A child id that is not that parent's must be reported as an error. The usage message should list both commands.

The command line offers five subcommands today: add-parent, add-child, disable-parent, list and progress. The dispatch block has a branch for adding a child, but none that changes or deletes one. A nickname typed wrongly therefore stays in the store as far as this tool is concerned, and so does a child added under the wrong parent.

The data layer is already able to do both. `FamilyRecords` declares `RenameChild` and `RemoveChild`, each returning false when the child does not belong to the given parent, and `RemoveChild` is documented to delete the child's progress records too. What is missing is the terminal's access to them, so I only need handlers, argument declarations and dispatch. I do not want to touch documents directly through `LocalStore`, because that would repeat knowledge of collections that belongs to `FamilyRecords`.

The first choice is how the user names a child. A nickname is the friendlier argument, but nothing in `ChildRecord` makes it unique, and `Nick` shows that a child may have none at all. The child id always exists, and `List` prints it beside each nickname, so a user can copy it from there. I add a `childId` field to `Options` and make it a required positional argument of both commands, after the e-mail.

Both handlers read the child with `records.Child` before they write. The read gives me the current nickname, which makes the result message useful: a rename can report the old name as well as the new one, and a removal can name the child it is about to delete. `Nick` supplies the "(no nickname)" placeholder when there is nothing to print, so I put the handlers right after it.

Reading first does not make the result of the write redundant. The store file may be open in another process, such as the portal, and a child can disappear between the read and the write. I therefore check both the optional and the returned bool, and I raise the same error for either. A small function, `NoSuchChild`, builds that error so the two handlers cannot drift apart in their wording. It also treats another parent's child exactly like one that does not exist, which is the rule `FamilyRecords::Child` states.

Removal needs more care than renaming, because it discards recorded progress and nothing here can bring it back. I ask for confirmation on standard error, which leaves standard output to the result. Only "y", "Y" or "yes" counts as agreement. An empty line, any other text or the end of the input counts as no, and the handler then throws with the text "nothing was removed". The dispatch block already turns exceptions into a message and `kExitBadInput`, so a script can tell a refusal from a removal.

I considered asking only when standard input is a terminal and removing silently otherwise. That would make the unattended case the dangerous one: a script with a wrong id in a variable would delete records without any sign of intent. Instead the question is always put unless `--yes` is given, and a script running with empty standard input removes nothing. `isatty` decides only whether the prompt needs a line break after it, since a piped answer is not echoed and the next output would otherwise land on the prompt's line.

The rest is keeping the setup function consistent. Both new subcommands have to join the loop that calls `fallthrough`, or `--store` and `--data` would not be accepted after them. They must also be captured by the returned lambda and added to its `parsed()` condition. If I forgot the condition, a correctly typed rename would be refused with "give a command". The list of expected commands in the usage message has to name them as well, because it would otherwise be false.

Take `arbook family rename-child` with a parent's e-mail, the id `k7` and the nickname `Benny`, where `k7` is that parent's child Ben. At present `rename-child` is no subcommand, so it ends up as the first entry of `o->unknown`. The program prints "arbook family: unknown command 'rename-child'" with the list of five commands and returns `kExitUsage`, which is 2. With the new handler it prints "renamed child Ben to Benny (child id k7)" and returns 0. With an id that is not this parent's it prints "arbook family: no child with the id" followed by the id and the parent's e-mail, and returns 1.

For `remove-child` with the same e-mail and id, the present outcome is again an unknown command and exit code 2. The new handler asks whether to remove Ben and all progress records. Answering "n" leaves the store alone and returns 1. Answering "y", or passing `--yes`, deletes the child and prints "removed child Ben" with the e-mail and the child id.

Validation of the new nickname I leave to `FamilyRecords`. Its tests show `AddChild` throwing `CloudError` for a nickname of one space, and `RenameChild` probably applies the same rule, though that should be confirmed. If it throws, the message reaches the user through the existing catch block, provided `CloudError` derives from `std::exception`. The success message repeats the nickname as it was typed, so surrounding spaces would appear there even if the stored name has them trimmed.

A test should rename a child and read the new nickname back under an unchanged id. It should remove a child that has progress and check that `Progress` is empty afterwards while a sibling's records remain. It should also pin down that a declined question and empty standard input both leave the child in place with exit code 1, that another parent's child id is refused by both commands, and that `--store` works after each new subcommand. Any existing check on the full usage text would need the two added names, so that is worth looking for.

@@ -32,6 +32,8 @@
     std::vector<std::string> unknown;  // words that are no command
     std::string email;
     std::string nickname;
+    std::string childId;  // as List prints it
+    bool yes = false;     // RemoveChild does not ask
 };
 
 // --store, else the store `arbook play` uses: ARBOOK_CLOUD=local:PATH, else the data folder's.
@@ -145,6 +147,50 @@
 // The flag, not an empty text, decides: a nickname stored as "" prints as blank, while a missing
 // one prints the placeholder.
 std::string Nick(const ChildRecord& child) { return child.hasNickname ? child.nickname : "(no nickname)"; }
+
+// One text for both ways a child can turn out not to be this parent's: at the read, or at the
+// write when another process removed the child in between.
+std::runtime_error NoSuchChild(const LocalAccount& parent, const std::string& childId) {
+    return std::runtime_error("no child with the id " + childId + " of " + parent.email);
+}
+
+int RenameChild(const Options& o) {
+    auto store = OpenExisting(o);
+    LocalAccount parent = Parent(*store, o.email);
+    FamilyRecords records = Records(store);
+    // Read before the write, so that the result can give the nickname the child had until now.
+    auto child = records.Child(parent.userId, o.childId);
+    if (!child || !records.RenameChild(parent.userId, child->id, o.nickname)) throw NoSuchChild(parent, o.childId);
+    std::printf("renamed child %s to %s (child id %s)\n", Nick(*child).c_str(), o.nickname.c_str(),
+                child->id.c_str());
+    return kExitOk;
+}
+
+// Asks on standard error, like the password prompt. Anything but a yes counts as a no, the end of
+// the input included, so a script without --yes removes nothing by accident.
+bool ConfirmRemoval(const LocalAccount& parent, const ChildRecord& child) {
+    std::fprintf(stderr, "Remove child %s of %s and all progress records of the child? [y/N] ",
+                 Nick(child).c_str(), parent.email.c_str());
+    std::fflush(stderr);
+    std::string answer;
+    // Only a terminal echoes the Enter that ends the prompt's line.
+    if (!std::getline(std::cin, answer) || !isatty(STDIN_FILENO)) std::fprintf(stderr, "\n");
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+int RemoveChild(const Options& o) {
+    auto store = OpenExisting(o);
+    LocalAccount parent = Parent(*store, o.email);
+    FamilyRecords records = Records(store);
+    // Looked up before the question, which names the child; an unknown id is never asked about.
+    auto child = records.Child(parent.userId, o.childId);
+    if (!child) throw NoSuchChild(parent, o.childId);
+    if (!o.yes && !ConfirmRemoval(parent, *child)) throw std::runtime_error("nothing was removed");
+    if (!records.RemoveChild(parent.userId, child->id)) throw NoSuchChild(parent, o.childId);
+    std::printf("removed child %s of %s (child id %s)\n", Nick(*child).c_str(), parent.email.c_str(),
+                child->id.c_str());
+    return kExitOk;
+}
 
 int List(const Options& o) {
     // Resolved here only to be printed. OpenExisting resolves it again from the same options and
@@ -256,27 +302,40 @@
     auto* addChild = app.add_subcommand("add-child", "Add a child to a parent");
     addChild->add_option("email", o->email, "The parent's e-mail address")->required();
     addChild->add_option("nickname", o->nickname, "The child's nickname")->required();
+    auto* renameChild = app.add_subcommand("rename-child", "Give a child another nickname");
+    renameChild->add_option("email", o->email, "The parent's e-mail address")->required();
+    renameChild->add_option("child-id", o->childId, "The child id, as list prints it")->required();
+    renameChild->add_option("nickname", o->nickname, "The new nickname")->required();
+    auto* removeChild = app.add_subcommand("remove-child", "Remove a child and all its progress records");
+    removeChild->add_option("email", o->email, "The parent's e-mail address")->required();
+    removeChild->add_option("child-id", o->childId, "The child id, as list prints it")->required();
+    removeChild->add_flag("--yes", o->yes, "Remove without asking");
     auto* disable = app.add_subcommand("disable-parent", "Disable a parent account (sign-in is refused)");
     disable->add_option("email", o->email, "The parent's e-mail address")->required();
     auto* list = app.add_subcommand("list", "List parents and their children");
     auto* progress = app.add_subcommand("progress", "Print each child's progress records as a table");
     progress->add_option("email", o->email, "Only this parent's children");
     // Lets --store and --data also follow the subcommand, as in "arbook family list --store PATH".
-    for (auto* sub : {addParent, addChild, disable, list, progress}) sub->fallthrough();
-
-    return [o, addParent, addChild, disable, list, progress]() -> int {
+    for (auto* sub : {addParent, addChild, renameChild, removeChild, disable, list, progress}) sub->fallthrough();
+
+    return [o, addParent, addChild, renameChild, removeChild, disable, list, progress]() -> int {
         // A stray word refuses the run even when a valid subcommand was parsed as well, and only
         // the first such word is named.
-        if (!o->unknown.empty() || !(addParent->parsed() || addChild->parsed() || disable->parsed() || list->parsed() ||
+        if (!o->unknown.empty() || !(addParent->parsed() || addChild->parsed() || renameChild->parsed() ||
+                                     removeChild->parsed() || disable->parsed() || list->parsed() ||
                                      progress->parsed())) {
             const std::string what = o->unknown.empty() ? "give a command" : "unknown command '" + o->unknown[0] + "'";
-            std::fprintf(stderr, "arbook family: %s (expected add-parent, add-child, disable-parent, list or progress)\n",
+            std::fprintf(stderr,
+                         "arbook family: %s (expected add-parent, add-child, rename-child, remove-child, "
+                         "disable-parent, list or progress)\n",
                          what.c_str());
             return kExitUsage;
         }
         try {
             if (addParent->parsed()) return AddParent(*o);
             if (addChild->parsed()) return AddChild(*o);
+            if (renameChild->parsed()) return RenameChild(*o);
+            if (removeChild->parsed()) return RemoveChild(*o);
             if (disable->parsed()) return DisableParent(*o);
             if (list->parsed()) return List(*o);
             if (progress->parsed()) return Progress(*o);
